AnsiRoundTrips should answer false only because of the text it is given. Today it also answers false when the process heap refuses a second copy of the text, when the converted text is too long for an int, and for any text at all when the code page is GB18030. A reader that reports what a read changes then names a loss that did not happen. AnsiTextLength has the same length limit and gives a wrong count beyond it. Both should be right for texts of any length that fit in memory. Answers for other texts stay as they are.

AnsiRoundTrips compares the original bytes with what the converted text gives when it goes back to the code page. It calls WideCharToMultiByte once to learn the size, allocates a buffer of that size with HeapAlloc, converts a second time into the buffer and compares with memcmp. That is correct for ordinary texts. The trouble is that several failures unrelated to the bytes leave through the same `return false` as a real mismatch.

The first is memory. `if (!out) return false;` turns a refused allocation into the answer that the text does not convert back. The record reader asks this question right after AnsiToUtf16, so the bytes and the UTF-16 text are both in memory already, and a further buffer as large as the bytes is most likely to be refused for a very long text. The caller has only a bool and cannot distinguish "changed" from "could not check".

The second is length. `expected` comes from lstrlenA, which returns an int, and `needed` is an int as well. A text whose converted form with its terminator exceeds the largest int makes the sizing call fail, so `needed <= 0` holds and the answer is false. AnsiTextLength casts the same int to size_t. For a string of 2147483648 bytes the int has no correct value to hold, and if it wraps to a negative number the cast makes an enormous size_t from it. The record stream uses that function for a length, so the count itself should be right too.

The third is the flag. For every code page but UTF-8 the function passes WC_NO_BEST_FIT_CHARS. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS for code page 54936, GB18030, and otherwise fails with ERROR_INVALID_FLAGS. Take the bytes D6 D0, which GB18030 reads as U+4E2D. Under the present lines the sizing call returns 0 and the answer is false, although the bytes are reproducible. With flags 0 and no default-character pointer the conversion writes D6 D0, memcmp finds them equal, and the answer is true. The callers pass AnsiCodePage(), which is rarely 54936, but the function takes any code page and should treat this one properly.

I want to remove the causes rather than reinterpret the failures. Returning true when the allocation fails would hide real changes, which is as wrong as inventing them. Replacing HeapAlloc with operator new would throw out of a function that so far only answers yes or no. Neither would help with the int limit, because WideCharToMultiByte takes and returns int whatever buffer it gets.

Converting in pieces solves memory and length together. I take at most 512 UTF-16 code units at a time, convert them into a stack buffer of 2048 bytes, compare the result with the next bytes of the original and advance both pointers. Four bytes per unit is enough: a single unit takes up to four bytes in GB18030 and up to three in UTF-8. Each call then has small int arguments, while the remaining byte count is a size_t. It also means one conversion per text instead of two, and no heap traffic for short strings.

Pieces bring one hazard, the surrogate pair. If a piece ended between the two halves, UTF-8 would turn each half into EF BF BD and a good text would be reported as changed. So a full piece whose last unit is a high surrogate leaves that unit to the next piece. For example, 511 letters followed by U+1F600 are 513 units and 515 UTF-8 bytes. The first piece shrinks from 512 units to 511 and matches 511 bytes, and the second holds the pair and matches the last four. The present lines answer true for this text, and the new ones must as well. A full piece still has 511 units after shrinking, so the loop always advances.

Converting in pieces is sound only where one character's bytes do not depend on those before it. That holds for ANSI code pages, for UTF-8 and for GB18030. Code pages with shift sequences, such as 50220, refuse WC_NO_BEST_FIT_CHARS today and get false. They still receive that flag, so their answer does not move.

The comparison must not read past the end of `bytes`. I keep the number of bytes left and refuse a piece that yields more than that before memcmp runs. After the last piece the count has to be 0, which covers a text shorter than its bytes. Two empty strings skip the loop and give true, as they do now. The default-character flag is checked after each call, because each call sets it anew.

For AnsiTextLength, std::strlen returns size_t directly and `<cstring>` is already included. The null check stays, since strlen does not accept null. One difference is that lstrlenA swallows an access violation and answers 0, whereas strlen faults. A pointer to unreadable memory was never a valid argument, and reporting it as an empty text only hides the error, so I accept that.

Tests should pin down the GB18030 case with D6 D0, a surrogate pair straddling unit 512 in UTF-8, and texts of exactly 512 and 513 units. They should also include a mismatch in the second piece, and bytes that are one longer or one shorter than the text gives. A character that code page 1252 lacks must still give false when the bytes hold a question mark. A text above the int limit needs too much memory for a routine unit test, so I would leave that to a manual check.

@@ -17,28 +17,62 @@
 // a storage opened directly takes.
 constexpr DWORD kStreamReadExclusive = 0x10;
 
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// AnsiRoundTrips converts a text in pieces of at most kPieceUnits code units:
+// a buffer on the stack then does for a text of any length. One code unit
+// comes to at most four bytes (in GB18030; three in UTF-8).
+constexpr size_t kPieceUnits = 512;
+constexpr size_t kPieceBytes = kPieceUnits * 4;
+
+// True for the code pages that have bytes for every character. For these
+// WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS, and there is no default
+// character to ask about.
+bool CoversUnicode(unsigned code_page) { return code_page == CP_UTF8 || code_page == kCodePageGb18030; }
+
+// The number of code units in the piece that text starts with; 0 at the
+// terminating zero.
+size_t PieceLength(const tn_char* text) {
+  size_t units = 0;
+  while (units < kPieceUnits && text[units] != 0) ++units;
+  // A surrogate pair is converted whole: a full piece that may end inside one
+  // leaves the high surrogate to the next piece.
+  if (units == kPieceUnits && IS_HIGH_SURROGATE(text[units - 1])) --units;
+  return units;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() { return GetACP(); }
 
-size_t AnsiTextLength(const char* text) { return text ? static_cast<size_t>(lstrlenA(text)) : 0; }
+// Not lstrlenA itself, whose int cannot count a text of 2 GiB or more.
+size_t AnsiTextLength(const char* text) { return text ? std::strlen(text) : 0; }
 
 bool AnsiRoundTrips(const char* bytes, const tn_char* text, unsigned code_page) {
   if (!bytes || !text) return false;
-  const int expected = lstrlenA(bytes);
+  size_t left = AnsiTextLength(bytes);
   // The code page's own bytes for text, with no best fit: a character the
-  // code page lacks is the default character, which is then reported.
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // code page lacks is the default character, which is then reported. A code
+  // page that covers Unicode lacks none.
+  const bool complete = CoversUnicode(code_page);
+  const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* defaulted = code_page == CP_UTF8 ? nullptr : &used_default;
-  const int needed = WideCharToMultiByte(code_page, flags, text, -1, nullptr, 0, nullptr, defaulted);
-  if (needed <= 0 || used_default || needed - 1 != expected) return false;
-  char* out = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(needed)));
-  if (!out) return false;
-  const bool same = WideCharToMultiByte(code_page, flags, text, -1, out, needed, nullptr, defaulted) == needed &&
-                    !used_default && std::memcmp(out, bytes, static_cast<size_t>(expected)) == 0;
-  HeapFree(GetProcessHeap(), 0, out);
-  return same;
+  BOOL* defaulted = complete ? nullptr : &used_default;
+  // Each piece is compared with the bytes it must have come from. No
+  // character's bytes depend on those before it in these code pages, so the
+  // pieces give what the whole text would.
+  char out[kPieceBytes];
+  while (const size_t units = PieceLength(text)) {
+    const int written = WideCharToMultiByte(code_page, flags, text, static_cast<int>(units), out,
+                                            static_cast<int>(kPieceBytes), nullptr, defaulted);
+    if (written <= 0 || used_default) return false;
+    const size_t count = static_cast<size_t>(written);
+    if (count > left || std::memcmp(out, bytes, count) != 0) return false;
+    text += units;
+    bytes += count;
+    left -= count;
+  }
+  return left == 0;
 }
 
 bool IsCompoundFile(const tn_char* path) { return path && StgIsStorageFile(path) == S_OK; }
